Reshaping a conversation loses message metadata in two cases. When neighbouring tool-result messages are joined, the joined message has the metadata of the first one and the rest is dropped. When a system message is the whole conversation and is resent as a user message, its metadata disappears. Please carry the metadata over in both cases, so that code reading it after reshaping still finds it. If joined messages set the same entry, the earlier value should stay, except that two maps under one key should be combined by the same rule. Roles, contents and message order must not change.

A `Message` holds a role, a list of contents and a `metadata` map. Two reshaping steps build their result from the contents and forget the map. Both losses are silent: nothing throws, and the contents look right, so the gap shows only when somebody reads the metadata afterwards.

The first loss is in `_merge_adjacent_tool_result_messages`. When the previous and the current message both hold tool results, the code takes `merged_messages.back().contents` and inserts the current message's contents at its end. The message at the back was pushed as a full copy, so it has its own metadata. The current message contributes its contents and nothing else.

The second loss is in `_separate_system_message`. A lone system message is resent through `Message::user`, which is called with the content alone. Its second parameter is an optional metadata map that defaults to `std::nullopt`, so the new message probably starts with an empty map. The old map is still at hand in `messages.front()`, and passing it as that second argument is enough. I can move it, because `messages` is taken by value and is not needed after that point. The text is a separate string in `system_message`, so the move does not touch it.

That function also handles a system message followed by others, and there I leave things alone. The message is taken out of the list and the caller gets its text back as a string, so the result has no place for a map. Putting the map on the next message would attach it to a turn it does not describe. I say this in the comment beside the lone case, so that the difference reads as intended.

Joining needs a rule for keys that both messages set. I keep the earlier value. The joined message already keeps the role of the first message in the run, so the same precedence is easy to remember. It also protects existing readers: a plain value found under a key today is still the value found there afterwards. Letting the later message win would quietly change such values. Calling `set` for every entry would do exactly that, since `AnyMap::set` replaces the value of an existing key.

Maps under the same key deserve better than first-wins. Metadata is often grouped, for instance one nested map of timings, and two tool results may each fill in different keys of that group. Dropping the second group because the first exists would bring the same loss back one level down. So when both values are maps, I apply the same rule inside them, to any depth. A map meeting a value of another kind counts as an ordinary clash, and the earlier value stays.

I considered appending lists as well and decided against it. A list may be a collection such as tags, but it may also have a fixed shape, such as the start and end of a range, and joining two ranges gives a list that means nothing. The code cannot tell these apart. Keeping the earlier list is predictable and matches what the joined message holds now.

Take two tool-result messages. The first has metadata `{'source': 'cache', 'timing': {'search': 12}}` and the second has `{'source': 'live', 'timing': {'fetch': 30}, 'attempt': 2}`. At present the joined message has both results but only the first map, so `fetch` and `attempt` are gone. With the new rule its metadata is `{'source': 'cache', 'timing': {'search': 12, 'fetch': 30}, 'attempt': 2}`. `source` keeps its earlier value, the timings are combined, and `attempt` goes to the end because `AnyMap` is insertion-ordered. For the other case, a lone system message "Be brief" with `{'id': 7}` now yields a user message with the same text and `{'id': 7}`, still with no system text reported.

A message with no contents counts as a tool-result message here, because `all_of` is true for an empty range. The comment on `is_tool_result_message` says that merging such a message adds nothing. That stops being true once metadata is carried over, since an empty message can still have a map, so the comment has to change. I see no reason to exclude these messages: they disappear into the run, and their metadata would otherwise vanish with them. In a run of three or more messages, each later map is applied to what has accumulated so far, so the earliest message that sets a plain value decides it.

Ownership is simple. The function receives its input by const reference, and `merged_messages` holds copies. Nested maps are deep-copied with their `Value`, so extending one inside the joined message cannot reach back into the caller's message. The helper holds a pointer from `find` only while it recurses into that nested map, and the recursion never inserts into the outer map. The pointer therefore stays valid. Typed object leaves are copied as shared pointers, so both messages then refer to the same object, which is already how copying a message treats them.

The helper can live in the unnamed namespace next to `is_tool_result_message`, because joining is its only user. The public signatures stay as they are. Messages without metadata give the same joined result as before, because looping over an empty map does nothing. One thing still has to be checked: whether any provider code writes metadata into its request, since it would then see more entries than it does now.

Tests should pin the two-message example above in full, including the order of the keys. They should also cover a run of three where the second and third set the same new key, a map meeting a plain value under one key, and an empty-contents message that carries metadata within a run. One check should confirm that the input list is unchanged after a nested map has been combined. For the system message, a lone one with metadata should keep it, and one followed by a user message should leave that user message's own metadata as it was.

@@ -1,7 +1,9 @@
 /*
  * Reshapes a conversation before it is written in a provider's wire form, checks structured
  * output, and sends each content item to the hook for its kind. Splitting off the system message
- * and joining neighbouring tool results both work on typed messages and return new lists.
+ * and joining neighbouring tool results both work on typed messages and return new lists. Metadata
+ * is carried over when a lone system message becomes a user message and when one tool-result
+ * message is folded into another.
  * ContentParseHooks::_parse_content then handles one item at a time and picks a hook from the type
  * it holds. The default hooks throw, so a derived class supports a kind by overriding its hook.
  */
@@ -47,17 +49,40 @@
   // A lone system message is resent as a user message, since removing it would leave an empty
   // conversation. [SYSTEM "Be brief"] gives [USER "Be brief"] and no system text, while [SYSTEM
   // "A", USER "B"] gives [USER "B"] and "A".
+  // The metadata goes with the text here: SYSTEM "A" with {'id': 7} gives USER "A" with {'id': 7}.
+  // In the branch above it leaves with the system message, since just the text is handed back and
+  // the next message is a different turn.
   std::vector<Message> only;
-  only.push_back(Message::user(schema::MessageContent(std::move(*system_message))));
+  only.push_back(Message::user(schema::MessageContent(std::move(*system_message)),
+                               std::move(messages.front().metadata)));
   return {std::move(only), std::nullopt};
 }
 
 namespace {
 // The role is not consulted. A message with no contents also passes, because all_of is true for an
-// empty range; merging it adds nothing.
+// empty range; merging it adds no result, but its metadata is still carried over.
 bool is_tool_result_message(const Message& message) {
   return std::all_of(message.contents.begin(), message.contents.end(),
                      [](const schema::MessageContent& c) { return std::holds_alternative<schema::ToolResult>(c); });
+}
+
+// Adds to `target` the entries of `extra` that it lacks; new keys go to the end in their order.
+// For a key that both have:
+//   - two maps are combined by this same rule, to any depth;
+//   - otherwise the value in `target` stays. That includes two lists, because a list may have a
+//     fixed shape (a range, a position) that appending would break.
+// {'a': 1, 'm': {'x': 1}} with {'a': 2, 'm': {'y': 2}, 'b': 3} added becomes
+// {'a': 1, 'm': {'x': 1, 'y': 2}, 'b': 3}.
+void add_missing_metadata(utils::AnyMap& target, const utils::AnyMap& extra) {
+  for (const auto& [key, value] : extra) {
+    utils::Value* present = target.find(key);
+    if (present == nullptr) {
+      target.set(key, value);
+    } else if (present->is_map() && value.is_map()) {
+      // `present` stays valid: the recursion inserts into the nested map, not into `target`.
+      add_missing_metadata(present->as_map(), value.as_map());
+    }
+  }
 }
 
 // Name of a value's kind as the dynamic language prints it.
@@ -81,6 +106,9 @@
 // Joins runs of neighbouring tool-result messages into the first message of the run, which keeps
 // its role. Results R1 and R2, then a user text, then R3 become three messages: R1 with R2, the
 // text, and R3 alone.
+// The first message also gains the metadata of the messages folded into it. Where several of them
+// set the same plain value, the earliest message decides, as it does for the role; maps under the
+// same key are combined. The metadata of messages outside a run is copied as it is.
 std::vector<Message> _merge_adjacent_tool_result_messages(const std::vector<Message>& messages) {
   std::vector<Message> merged_messages;
   merged_messages.reserve(messages.size());
@@ -90,8 +118,10 @@
     if (previous_message_was_tool_result && current_message_is_tool_result) {
       // back() exists here, because the flag is set after an earlier message has been pushed or
       // merged.
-      auto& contents = merged_messages.back().contents;
-      contents.insert(contents.end(), message.contents.begin(), message.contents.end());
+      Message& run_head = merged_messages.back();
+      run_head.contents.insert(run_head.contents.end(), message.contents.begin(), message.contents.end());
+      // run_head is a copy, nested maps included, so the caller's messages are not changed.
+      add_missing_metadata(run_head.metadata, message.metadata);
     } else {
       merged_messages.push_back(message);
     }
